Some setters on the recording test objects go wrong when a test passes back a value that the same object handed out. Restarting a skinned model with its own current clip name fails and stops the clip. Swapping the stored bounds of a particle box, or the two vectors of a stored pair, leaves both halves equal. Shifting a texture's rows from its own pixels smears one row over the rest, and trimming a debug line list from its own vertices is undefined. Such calls should store what the argument held when the call was made.

The objects here exist to be inspected, so they expose what they store by reference: the current clip name, the debug vertices, the pixel bytes and the particle settings. A natural thing for a test to do is to read one of those and pass it straight back to a setter. Several setters quietly assume that their argument lives somewhere else, and they overwrite their own storage before they have finished reading the argument.

The clearest case is SetAnimation. It takes name as a const std::string&, then calls clip_.clear(), and only afterwards calls clips_.count(name). If name refers to clip_, the clear also empties the argument, so the lookup is for an empty string. The existing comment promises that setting the current clip again restarts it, and that promise breaks precisely when the caller asks for it through the model's own clip name.

With a model whose only clip is "Run" and that clip selected, SetAnimation("Run") returns S_OK and sets clipTime_ to 0. Passing the stored name instead looks up an empty string, returns E_NOT_FOUND and leaves no clip selected. After the change both calls return S_OK, clip_ is "Run" and clipTime_ is 0.

The pointer form of StorePair has the same flaw in a quieter form. It writes *firstField and then reads *second. When the caller wants to exchange a stored pair, second points at the field that has just been overwritten. Take a stored box with minimum (-1, -1, -1) and maximum (1, 1, 1), passed back the other way round: today both fields end up as (1, 1, 1) and the call still returns S_OK. Reading both values first gives a minimum of (1, 1, 1) and a maximum of (-1, -1, -1), which is what was asked for.

WritePixels copies row by row from the caller's buffer into pixels_. If that buffer is pixels_ itself, an earlier row of the copy can destroy the source of a later one. Consider a texture 2 pixels wide and 3 high, so rowBytes is 8 for a full-width rectangle, with rows A, B and C. To shift the picture down by one row, a test writes the rectangle from top 1 to bottom 3 and passes the texture's own bytes as the source.

Today the pass for y equal to 1 copies A over B. The pass for y equal to 2 then reads from byte 8 of the source, which now holds A, so the texture ends as A, A, A. With the source copied beforehand the second pass still finds B, and the texture ends as A, A, B. If the rectangle is narrower than the texture, source and destination can also overlap inside one memcpy, which the standard leaves undefined.

SetLines is the fourth case. It hands the caller's range to lines_.assign, and std::vector requires that such a range does not point into the vector being assigned. Dropping the first two of four vertices by passing the address of the third with a count of 2 breaks that requirement. It may happen to work with a given library, but a test double should not depend on that.

One rule covers all four: read the input completely before touching anything it may refer to. I considered detecting overlap and copying only then. That needs ordered comparisons between unrelated pointers and gives WritePixels two code paths, one of them rarely exercised. In a test double an extra copy of the data is a fair price for a single path, so I copy every time. Replacing memcpy with memmove would not be enough either, because the smeared rows in the example come from separate, non-overlapping row copies.

For the two array setters I want a small helper, Snapshot, which returns a std::vector holding a given number of elements. SetLines can move that vector into lines_. A count of zero with a null pointer must keep working there, since the check above it allows that combination. Adding zero to a null pointer is valid in C++, and the resulting range is empty, so the list still becomes empty.

WritePixels needs a little more care with empty rectangles. A rectangle with rows but no width makes the copied vector empty, and data() of an empty vector may be null. Passing null to memcpy is formally undefined even for zero bytes, so I return S_OK as soon as the copy turns out to be empty. The result is the same as today, because such a call copies nothing now. The number of bytes read from the source is also unchanged: rowBytes times the number of rows, whatever larger byteCount the caller states.

In SetAnimation I prefer looking the name up first to making a local copy of the string. The iterator's key belongs to clips_, which the method does not modify, so it stays good while clip_ changes. For an unknown name the method still clears clip_, resets clipTime_ and returns E_NOT_FOUND. The program's tests already expect "Jump" to be refused in that way and the following Advance to return E_NOT_VALID_STATE, so that outcome has to survive the reordering.

The setters that take a single pointer through Store need no change. A lone assignment from a field to itself or to another field reads its value before anything is lost. The float pairs arrive by value, so the by-value StorePair is safe too. Null handling in the pointer form stays where it is: both pointers are checked before either is dereferenced, and a refused call still changes neither field. The order of the box bounds stays unchecked, so an exchanged box is stored as given.

What callers notice is limited to arguments that refer to the object's own storage. With separate buffers each setter stores the same values and returns the same results as before, and the calls to Enter are untouched, so the recorded text and the handling of scripted results do not move. SetLines now replaces the vector's storage, so a raw data pointer kept across the call goes stale, but assign never guaranteed otherwise.

Tests should pin down one call per case: restarting a clip through the model's own name after some time has passed, exchanging the box bounds and one of the vector pairs, shifting a three-row texture down by a row, and keeping the tail of a line list. The texture test should have different bytes in each row, since identical rows would hide the smearing. A write through a rectangle of zero width is worth adding as well, expecting S_OK and unchanged pixels.

@@ -5,7 +5,9 @@
  * returned before arguments are checked or state changes. Methods that use Note are logged but
  * ignore scripted results. What remains is mostly storing values for later inspection, with real
  * work only in a few places: textures copy bytes in memory, skinned models run a clip clock, and
- * cameras derive a simple ray.
+ * cameras derive a simple ray. Values passed by pointer or reference may come from the accessors of
+ * the very object that is called, such as Clip, Lines, Pixels or Current; a setter finishes reading
+ * them before it overwrites anything they may refer to.
  */
 #include "RenderingTest/TestObjects.h"
 
@@ -57,9 +59,22 @@
   // Both pointers are checked before either value is copied, so a refused call never changes half
   // of a pair.
   if (!first || !second) return E_POINTER;
-  *firstField = *first;
-  *secondField = *second;
-  return S_OK;
+  // Either pointer may refer to one of the two fields, as when a stored pair is passed back the
+  // other way round. Both values are therefore read before the first field is written; otherwise a
+  // swap of (a, b) would end as (b, b).
+  const T firstValue = *first;
+  const T secondValue = *second;
+  *firstField = firstValue;
+  *secondField = secondValue;
+  return S_OK;
+}
+
+// A copy of the caller's array, for setters whose input may lie inside the storage they are about
+// to overwrite. It is made every time rather than only on overlap, which keeps one path for all
+// callers. The pointer may be null when the count is zero; the copy is then empty.
+template <typename T>
+std::vector<T> Snapshot(const T* values, std::size_t count) {
+  return std::vector<T>(values, values + count);
 }
 
 // Three axis rows and then a translation row of zeros, the layout ScreenPointToRay relies on when
@@ -186,9 +201,16 @@
   // The same layout as in ReadPixels with the copy turned round, so what is written to a rectangle
   // reads back unchanged through the same rectangle.
   const std::size_t rowBytes = std::size_t{rect->right - rect->left} * 4;
-  const auto* in = static_cast<const BYTE*>(source);
-  for (UINT32 y = rect->top; y < rect->bottom; ++y)
-    std::memcpy(pixels_.data() + (std::size_t{y} * size_.width + rect->left) * 4, in + (y - rect->top) * rowBytes,
+  const std::size_t rows = rect->bottom - rect->top;
+  // The source may be this texture's own pixels. Copying straight from them would let one row
+  // overwrite the source of a later one: shifting the rows A, B, C down by one would give A, A, A
+  // instead of A, A, B.
+  const std::vector<BYTE> packed = Snapshot(static_cast<const BYTE*>(source), rowBytes * rows);
+  // An empty rectangle has nothing to copy, and the data pointer of an empty vector may be null,
+  // which memcpy does not accept even for zero bytes.
+  if (packed.empty()) return S_OK;
+  for (std::size_t row = 0; row < rows; ++row)
+    std::memcpy(pixels_.data() + ((rect->top + row) * size_.width + rect->left) * 4, packed.data() + row * rowBytes,
                 rowBytes);
   return S_OK;
 }
@@ -322,13 +344,19 @@
 HRESULT TestSkinnedModel::SetAnimation(const std::string& name) {
   HRESULT scripted;
   if (Enter("SetAnimation", {Text::Of(name)}, &scripted)) return scripted;
-  // Cleared before the name is looked up, so an unknown name also stops the old clip: Advance then
-  // returns E_NOT_VALID_STATE until a known one is set. Setting the current clip again restarts
-  // it.
-  clip_.clear();
+  // Looked up before anything is cleared, because the name may be a reference to clip_ itself, as
+  // in SetAnimation(model->Clip()). Clearing first would empty the argument too.
+  const auto found = clips_.find(name);
+  // Setting the current clip again restarts it.
   clipTime_ = 0;
-  if (!clips_.count(name)) return E_NOT_FOUND;
-  clip_ = name;
+  if (found == clips_.end()) {
+    // An unknown name also stops the old clip: Advance then returns E_NOT_VALID_STATE until a
+    // known one is set.
+    clip_.clear();
+    return E_NOT_FOUND;
+  }
+  // Taken from the map's key, which does not change along with clip_.
+  clip_ = found->first;
   return S_OK;
 }
 
@@ -359,7 +387,10 @@
   if (Enter("SetLines", {Text::Of(count), Text::Pointer(vertices)}, &scripted)) return scripted;
   // The count is in vertices. Zero empties the list, and only then may the pointer be null.
   if (count && !vertices) return E_POINTER;
-  lines_.assign(vertices, vertices + count);
+  // The vertices may be part of the present list, for instance its tail when a test drops the
+  // first lines. A vector must not be assigned from a range of its own elements, so the new list
+  // is built separately and then takes the place of the old one.
+  lines_ = Snapshot(vertices, count);
   return S_OK;
 }
 
@@ -512,6 +543,8 @@
 }
 
 HRESULT TestParticleSystem::SetBox(const Float3* minimum, const Float3* maximum) {
+  // The order of the bounds is not checked. Passing the stored bounds the other way round
+  // exchanges them: a box from -1 to 1 is then kept with the minimum 1 and the maximum -1.
   return Run("SetBox", {Text::Of(minimum), Text::Of(maximum)},
              [&] { return StorePair(minimum, maximum, &settings_.boxMin, &settings_.boxMax); });
 }
